The container tests check podman less closely than docker, and they miss the link between a listed row and the engine that must stop it. A merged row's container id is checked but its engine is not, podman's long port ranges are untested, and the probe is judged mainly by how many ports it returns. A row pointing at the wrong engine would pass, although its Stop action would fail. Please have the tests pin down podman's range limit, the engine of merged rows, both engines answering side by side, and stopping a podman container from its row.

The value that matters most to someone using a container row is the pair of engine and container id. `ContainerProbe::stop` takes both, and `HostedPort` stores both in its `engine` and `containerId` fields. The merge test compares `containerId` with `expected[i].id` for every row but never looks at `engine`. If `withContainers` left the engine empty, or wrote "docker" on a podman row, the loop would still pass, and the row would carry an id that nobody could stop.

Port 8081 shows this concretely. The expected entry today holds the port, the name, the scope "NET" and the podman id. A merged row with those four values and an empty `engine` satisfies every comparison in the loop. With the engine as one more expected value, the same row fails at 8081, because "podman" is wanted there. The `SCOPED_TRACE` already in the loop then names the row in the failure message.

I put the engine into the `expected` table instead of deriving it in the loop from the port number. The table is where a reader looks up what a row should be, and it already mixes rows of both engines with rows that have none. The process of ours on 5432 and the unanswered forwarder on 7000 get an empty engine. This matches the comment in `HostedPort`, which says the field is empty when the port is known from the socket table alone.

The parser checks have a similar weakness on the podman side. The last assertion feeds `parsePodman` three ports and only asks whether the result has size 1. It does so inside `EXPECT_TRUE`, so a failure would print neither the size nor the port. It would also accept a single wrong port. The input holds 1e9, -1 and 65535 with a range of 9, so the one port that may survive is 65535, and I want the test to say so.

I therefore keep exactly that input, store the result, assert its size with `ASSERT_EQ`, and then check the engine and the port number. The size has to be an assertion that stops the test, because `front()` on an empty list is undefined behaviour. Nothing is loosened: the size requirement remains, and the two values are added to it.

The range limit needs a podman case of its own. `kMaxRange` is documented for any port range, yet podman writes a range as a number in its `range` field while docker writes it as text, so the two probably reach the limit through different code. For a `host_port` of 1000 with a `range` of 60000, the expected result is 64 ports, from 1000 to 1063. The podman input in these lines today never gets near the limit, because its range of 9 is cut at 65535 after one port.

I also check the last port of the docker range. The lines before this place already establish that the docker result starts at 1000, but a correct first port and a correct count do not show that the ports in between belong to the range. With the last one fixed at 1000 + `kMaxRange` - 1, a parser that repeats one port 64 times no longer passes. I write the bound in terms of the constant so that a later change of the limit does not break the test for no reason.

Next comes a merge case that starts from a forwarder with a readable pid. The `HostScanner` header names `rootlessport` as one of the forwarders, and its comment on `withContainers` says a published port takes the place of the forwarder's row. I give the merge a node process on 3000 and a `rootlessport` row with pid 57 on 8081, together with podman's recorded ports. Four rows must come out, and the last must carry the container's name, its kind, "podman" and the full id. I do not assert the pid of the replaced row, because nothing I know of promises what becomes of a visible forwarder's pid.

On the probe side, the existing test takes the answer and checks that it has five entries. Five entries with the wrong engine or swapped ids would satisfy that. I keep the count, since it guards against an unreadable recording making both sides of a comparison empty, and add a comparison with what `parseDocker` makes of the same bytes. The probe should hand on the parser's result untouched, so equality is the right demand.

A separate test then lets both engines answer at once. Each list is compared after filtering the combined answer by engine, and the total size must equal the sum of the two, so no stray entry slips through. Comparing with docker's list followed by podman's would be shorter, but it would fix an order between engines that the header does not promise. The filter is a small loop over `PublishedPort::engine`.

The same test covers independence. The existing test shows that docker's containers disappear when docker exits with status 1, but it checks this through an empty total. It therefore cannot tell clearing one engine's answer from clearing everything. With podman failing and docker still printing, the answer must equal docker's list exactly. Once podman prints its recording again, its own ports must return, because `poll` is documented to ask each installed engine again.

Timing needs care here. `poll` returns the last answer and then asks again, so after each call a question may still be out. If I replaced podman's script at that moment, the pending child could read either version. I therefore wait for the probe to go quiet before changing the script, then poll, wait again and read. I use the default time limit of 5 seconds for this test, since nothing in it is meant to hang and a short limit could fail on a loaded machine.

That wait would now be spelled out many times over, so I give it a name near the top and use it in the existing probe test as well. The condition and the 10 second bound stay the same there. It still returns whether the condition held, so the calls stay wrapped in `ASSERT_TRUE` and a timeout still fails at the line that waited.

Finally, a stop test joins the pieces: it merges podman's recorded ports into an empty scan, takes the last row, and passes that row's `engine` and `containerId` to `ContainerProbe::stop`. Both engines record their calls. An argument posing as an id is refused first, so a call started for it would probably show up in podman's record. Podman must then have received exactly one `stop` with the full id, and docker nothing. All of this is test code, so the program itself behaves as before.

@@ -29,6 +29,22 @@
 }
 
 const QString kPodmanWeb = "9b1f2a7c44de0d5a3e6b8f1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e";
+
+// The ports of one engine, in the order given.
+QList<PublishedPort> ofEngine(const QList<PublishedPort>& ports, const QString& engine) {
+    QList<PublishedPort> own;
+    for (const PublishedPort& port : ports) {
+        if (port.engine == engine) {
+            own.append(port);
+        }
+    }
+    return own;
+}
+
+// Waits until no engine's question is out; whether that came about.
+bool settled(const ContainerProbe& probe) {
+    return test::waitUntil([&] { return !probe.waiting(); }, 10s);
+}
 
 TEST(ContainerListing, RecordedOutputOfBothEngines) {
     const QList<PublishedPort> docker = {
@@ -59,10 +75,19 @@
     ASSERT_EQ(parsed.size(), ContainerListing::kMaxRange);
     EXPECT_EQ(parsed.front().hostPort, 1000);
     EXPECT_EQ(ContainerListing::displayName(parsed.front()), "x1");
-    EXPECT_TRUE(ContainerListing::parsePodman(
-                    "[{\"Id\":\"y\",\"Ports\":[{\"host_port\":1e9},{\"host_port\":-1},"
-                    "{\"host_port\":65535,\"range\":9}]}]")
-                    .size() == 1);
+    EXPECT_EQ(parsed.back().hostPort, 1000 + ContainerListing::kMaxRange - 1);
+    const auto highest = ContainerListing::parsePodman(
+        "[{\"Id\":\"y\",\"Ports\":[{\"host_port\":1e9},{\"host_port\":-1},"
+        "{\"host_port\":65535,\"range\":9}]}]");
+    ASSERT_EQ(highest.size(), 1);
+    EXPECT_EQ(highest.front().engine, "podman");
+    EXPECT_EQ(highest.front().hostPort, 65535);
+    // podman gives a range as a number; it is cut to the same length.
+    const auto wide = ContainerListing::parsePodman(
+        "[{\"Id\":\"y\",\"Ports\":[{\"host_port\":1000,\"range\":60000}]}]");
+    ASSERT_EQ(wide.size(), ContainerListing::kMaxRange);
+    EXPECT_EQ(wide.front().hostPort, 1000);
+    EXPECT_EQ(wide.back().hostPort, 1000 + ContainerListing::kMaxRange - 1);
 }
 
 TEST(ContainerListing, PublishedPortsReplaceWhatTheSocketTableShowed) {
@@ -82,17 +107,18 @@
         qint64 port;
         const char* name;
         const char* scope;
+        const char* engine;
         const char* id;
     } expected[] = {
-        {3001, "api (localhost/api:dev)", "LOCAL", "e3a94c2b7d1f"},
-        {3002, "api (localhost/api:dev)", "LOCAL", "e3a94c2b7d1f"},
-        {5432, "api", "NET", ""},  // a process of ours on the same port stays
-        {5432, "db (postgres:16)", "LOCAL", "a81c0d2e7f11"},
-        {7000, "container", "NET", ""},
-        {8080, "web (nginx:1.27)", "NET", "3f4e8a1b2c9d"},  // IPv4 and IPv6: one row
-        {8081, "web2 (nginx:1.27)", "NET", podmanId.constData()},
-        {9000, "admin (ghcr.io/acme/dns-admin:2)", "NET", "0d15ea5e0001"},
-        {9001, "admin (ghcr.io/acme/dns-admin:2)", "NET", "0d15ea5e0001"},
+        {3001, "api (localhost/api:dev)", "LOCAL", "podman", "e3a94c2b7d1f"},
+        {3002, "api (localhost/api:dev)", "LOCAL", "podman", "e3a94c2b7d1f"},
+        {5432, "api", "NET", "", ""},  // a process of ours on the same port stays
+        {5432, "db (postgres:16)", "LOCAL", "docker", "a81c0d2e7f11"},
+        {7000, "container", "NET", "", ""},
+        {8080, "web (nginx:1.27)", "NET", "docker", "3f4e8a1b2c9d"},  // IPv4 and IPv6: one row
+        {8081, "web2 (nginx:1.27)", "NET", "podman", podmanId.constData()},
+        {9000, "admin (ghcr.io/acme/dns-admin:2)", "NET", "docker", "0d15ea5e0001"},
+        {9001, "admin (ghcr.io/acme/dns-admin:2)", "NET", "docker", "0d15ea5e0001"},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -100,11 +126,28 @@
         EXPECT_EQ(rows[i].port, expected[i].port);
         EXPECT_EQ(rows[i].friendlyName, expected[i].name);
         EXPECT_EQ(rows[i].scope, expected[i].scope);
+        EXPECT_EQ(rows[i].engine, expected[i].engine);
         EXPECT_EQ(rows[i].containerId, expected[i].id);
         if (rows[i].kind == HostedPort::Kind::Container) {
             EXPECT_EQ(rows[i].pid, rows[i].port == 7000 ? 57 : 0);
         }
     }
+}
+
+TEST(ContainerListing, APodmanPortReplacesItsVisibleForwarder) {
+    const HostedPort ownNode{12, "node", 3000, "LOCAL", "site"};
+    HostedPort forwarder{57, "rootlessport", 8081, "NET", "container"};
+    forwarder.kind = HostedPort::Kind::Container;
+    const auto rows = HostScanner::withContainers(
+        {ownNode, forwarder}, ContainerListing::parsePodman(recorded("podman-ps")));
+    ASSERT_EQ(rows.size(), 4);  // node, both ports of api, and 8081 once
+    EXPECT_EQ(rows[0].pid, 12);
+    EXPECT_TRUE(rows[0].engine.isEmpty());
+    EXPECT_EQ(rows[3].port, 8081);
+    EXPECT_EQ(rows[3].friendlyName, "web2 (nginx:1.27)");
+    EXPECT_EQ(rows[3].kind, HostedPort::Kind::Container);
+    EXPECT_EQ(rows[3].engine, "podman");
+    EXPECT_EQ(rows[3].containerId, kPodmanWeb);
 }
 
 TEST(ContainerProbe, AnswersOneRefreshLateAndNeverWaitsForAHangingEngine) {
@@ -121,18 +164,48 @@
     EXPECT_TRUE(probe.poll().isEmpty());  // the first answer is not in yet
     EXPECT_TRUE(probe.waiting());
     // The hanging engine is stopped at its time limit, docker's answer kept.
-    ASSERT_TRUE(test::waitUntil([&] { return !probe.waiting(); }, 10s));
+    ASSERT_TRUE(settled(probe));
     const auto ports = probe.poll();
     EXPECT_EQ(ports.size(), 5);
+    EXPECT_EQ(ports, ContainerListing::parseDocker(recorded("docker-ps")));
     EXPECT_TRUE(probe.waiting());       // asked again for next time
     EXPECT_EQ(probe.poll().size(), 5);  // still out: not asked twice
 
     // An engine that stops answering takes its containers off the list.
     engines.printing("docker", "", 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !probe.waiting(); }, 10s));
-    probe.poll();
-    ASSERT_TRUE(test::waitUntil([&] { return !probe.waiting(); }, 10s));
+    ASSERT_TRUE(settled(probe));
+    probe.poll();
+    ASSERT_TRUE(settled(probe));
     EXPECT_TRUE(probe.poll().isEmpty());
+}
+
+TEST(ContainerProbe, EachEngineAnswersForItsOwnContainers) {
+    const auto docker = ContainerListing::parseDocker(recorded("docker-ps"));
+    const auto podman = ContainerListing::parsePodman(recorded("podman-ps"));
+    test::FakeCommands engines;
+    engines.printing("docker", recorded("docker-ps"));
+    engines.printing("podman", recorded("podman-ps"));
+    ContainerProbe probe;
+    probe.poll();
+    ASSERT_TRUE(settled(probe));
+    const auto both = probe.poll();
+    EXPECT_EQ(both.size(), docker.size() + podman.size());
+    EXPECT_EQ(ofEngine(both, "docker"), docker);
+    EXPECT_EQ(ofEngine(both, "podman"), podman);
+
+    // A failing engine takes only its own containers off the list...
+    ASSERT_TRUE(settled(probe));
+    engines.printing("podman", "", 1);
+    probe.poll();
+    ASSERT_TRUE(settled(probe));
+    EXPECT_EQ(probe.poll(), docker);
+
+    // ...and its next good answer brings them back.
+    ASSERT_TRUE(settled(probe));
+    engines.printing("podman", recorded("podman-ps"));
+    probe.poll();
+    ASSERT_TRUE(settled(probe));
+    EXPECT_EQ(ofEngine(probe.poll(), "podman"), podman);
 }
 
 TEST(ContainerProbe, StopAsksTheEngineForThatContainerOnly) {
@@ -146,5 +219,21 @@
     EXPECT_FALSE(ContainerProbe::stop("sh", "x"));
 }
 
+TEST(ContainerProbe, AMergedRowStopsThroughItsOwnEngine) {
+    const auto rows = HostScanner::withContainers(
+        {}, ContainerListing::parsePodman(recorded("podman-ps")));
+    ASSERT_FALSE(rows.isEmpty());
+    const HostedPort row = rows.back();  // web2 on 8081
+    test::FakeCommands engines;
+    engines.recording("docker");
+    engines.recording("podman");
+    EXPECT_FALSE(ContainerProbe::stop(row.engine, "--time=0"));  // not an id
+    EXPECT_TRUE(ContainerProbe::stop(row.engine, row.containerId));
+    EXPECT_TRUE(test::waitUntil([&] { return !engines.calls("podman").isEmpty(); }));
+    const QByteArray onlyCall = "stop " + kPodmanWeb.toLatin1() + "\n";
+    EXPECT_EQ(engines.calls("podman"), onlyCall);
+    EXPECT_TRUE(engines.calls("docker").isEmpty());
+}
+
 }  // namespace
 }  // namespace varnholt
